The name-word scanner is compared with a regular expression on fixed and generated texts, but the lookups for the next and the previous ASCII word rest on hand-picked examples. For instance, no example asks for the next word from a location inside a word, so a lookup that returned the whole word there would pass. Please check both neighbour lookups, spans as well as words, against an independent pattern on the same texts, from just before each text to just past its end. A failure should show the text and the location. Keep the existing checks.

The opening comment of this test file describes two levels of care. The name-word scanner is compared with a regular expression on fixed and generated texts, while the neighbour lookups are only said to clamp a location outside the text and to give nullopt when no letter lies on that side. That split matches the code: the one loop over `texts` calls `scannedNameWords` and `patternNameWords`, and no neighbour lookup takes part in it.

The weakness shows best in the table for `nextASCIIWord`. The rows ask for a word from location 0, from past the end as in `u"word"` at 9, and from a negative location as in `u"word"` at -3. No row starts inside a word. The declared contract speaks of the first run of letters at or after the location, so from location 3 in `u"words"` the answer should be `ds`, with the span {3, 5}. An implementation that walked back to the start of the word and returned {0, 5} would satisfy the present rows.

I could add more rows for such cases, and one row for this case is worthwhile because it states the rule in a form a person reads at once. Rows alone still depend on someone thinking of each combination of apostrophes, accented letters, digits and line breaks. The file already has generated texts that mix the units a scanner must tell apart, so I want the lookups to use them too.

The expected answer must come from something other than the lookups themselves. Calling `nextASCIIWord` and checking it only against `nextASCIIWordSpan` would show that the two agree, but not that either is right. The pattern `[A-Za-z]+` gives the complete runs of ASCII letters in a text, and `Regex::matches` returns them in text order. From that list, each expected span is a simple selection followed by a cut at the location.

For the next word, I take the first run whose exclusive end is greater than the location, and I start the span at the larger of the run's start and the location. The comparison has to be strict: a run that ends exactly at the location has no unit at or after it. For the previous word, I take the last run whose start is less than the location, and I end the span at the smaller of the run's end and the location. A run that starts exactly at the location is excluded, since nothing of it lies before.

Take `u"don't stop"`, which has ten units and the runs [0, 3), [4, 5) and [6, 10). At location 2 the next span is {2, 3}, the word `n`, and the previous span is {0, 2}, the word `do`. At location 3, which is the apostrophe, the next span is {4, 5}, the word `t`, and the previous span is {0, 3}, the word `don`. The present comparison never puts such a question to the lookups, because it only collects name words, for which `don't` is one word.

The same two rules cover locations outside the text without a special branch. At -1 every run ends after the location, so the first run is chosen and keeps its own start, while no run starts before -1 and the previous span is absent. At 11 in that ten-unit text no run reaches past the location, so the next span is absent, and the previous one is {6, 10}. I therefore walk from -1 to the size plus one. An empty text still gets three locations, and both lookups must give nullopt at each of them.

The word-returning functions deserve the same check, since they are declared as the words of the two spans. I cut the expected word out of the text with `substr` from the expected span, not from the span that the lookup returned. An error in the lookup then cannot carry over into the expectation, and an absent span becomes an absent word.

To share the texts, the part of `NameWordsAreThePatternsMatches` that builds them becomes a function of its own, and the test calls it. The comments about case folding and about the fixed seed stay beside the data they explain. Because the generator is constructed with that fixed seed inside the function, each call builds the same texts again, so the two tests really do run on equal input and a failure can be repeated. The check of the visitor that stops after two words stays where it is, after the comparison.

`patternNameWords` contains the loop that turns matches into `Range16` values, and the new comparison needs the same loop with another pattern. I move it into a helper that takes the pattern as an argument, and `patternNameWords` passes its existing pattern to it. `tryCompile` accepts a `std::u16string_view`, so nothing else has to change, and the name-word comparison keeps its meaning. The pattern is still compiled once per text, which is acceptable in a test with a few hundred short texts. I compute the letter runs once per text, outside the loop over locations.

With generated input, a bare mismatch of two spans would be hard to act on. I put the text into a `SCOPED_TRACE` through `PrintToString`, because a UTF-16 string cannot simply be streamed into a message, and I add the location to each expectation. The trace is set once per text, and the location text is only produced when an expectation fails.

Two smaller things follow. `std::max` and `std::min` need `<algorithm>`, and the opening comment must say that both kinds of scanner are now compared with patterns. What the tests should pin down is the cut at the location on either side, the strictness of both comparisons, the clamping just outside the text, and the agreement between spans and words. None of this asks for new behaviour from the lookups: the clamping is already described, and the cut for the next word follows from their declared contract.

@@ -1,14 +1,16 @@
 /*
  * Checks the scanners that find runs of ASCII letters around a location and the one that visits
  * name words, which may also hold apostrophes. The neighbour lookups clamp a location outside the
- * text instead of failing, and give nullopt when no letter lies on that side. The name-word
- * scanner is compared with a regular expression on fixed and generated texts, because it must give
- * exactly the same ranges.
+ * text instead of failing, and give nullopt when no letter lies on that side. Both kinds of
+ * scanner are also compared with regular expressions on one set of fixed and generated texts: the
+ * name-word scanner must give exactly the pattern's ranges, and a neighbour lookup must give the
+ * part of the nearest run of letters that lies on its side of the location.
  */
 #include "review/rules/text/ascii_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -40,6 +42,7 @@
       {"digits are skipped", u"  42 apples", 0, u"apples"},
       {"a location past the end gives nothing", u"word", 9, std::nullopt},
       {"a negative location reads from the start", u"word", -3, u"word"},
+      {"inside a word the part from the location on counts", u"words", 3, u"ds"},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(nextASCIIWord(c.location, c.text), c.expected) << c.behaviour;
@@ -66,14 +69,20 @@
   EXPECT_EQ(previousASCIIWordSpan(4, u"ab  cd"), (ASCIIWordSpan{0, 2}));
 }
 
+// Every match of the pattern in the text, in text order.
+std::vector<platform::Range16> patternRanges(std::u16string_view pattern,
+                                             std::u16string_view text) {
+  std::vector<platform::Range16> ranges;
+  for (const platform::RegexMatch& match : platform::Regex::tryCompile(pattern)->matches(text)) {
+    ranges.push_back(match.range());
+  }
+  return ranges;
+}
+
 // The scanner stands in for the pattern [A-Za-z][A-Za-z'’]*: it must find the same words, in the
 // same order, and stop where the visitor asks.
 std::vector<platform::Range16> patternNameWords(std::u16string_view text) {
-  std::vector<platform::Range16> words;
-  for (const platform::RegexMatch& match : platform::Regex::tryCompile(uR"([A-Za-z][A-Za-z'’]*)")->matches(text)) {
-    words.push_back(match.range());
-  }
-  return words;
+  return patternRanges(uR"([A-Za-z][A-Za-z'’]*)", text);
 }
 
 std::vector<platform::Range16> scannedNameWords(std::u16string_view text) {
@@ -86,7 +95,8 @@
   return words;
 }
 
-TEST(ASCIIWords, NameWordsAreThePatternsMatches) {
+// The texts on which both kinds of scanner are compared with their patterns.
+std::vector<std::u16string> comparedTexts() {
   // The long s and the Kelvin sign fold to ASCII letters but lie outside A to Z, so a scanner that
   // folded case first would give longer words than the pattern.
   std::vector<std::u16string> texts = {
@@ -109,7 +119,56 @@
     for (int n = static_cast<int>(random() % 40); n > 0; --n) text += alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const std::u16string& text : texts) EXPECT_EQ(scannedNameWords(text), patternNameWords(text));
+  return texts;
+}
+
+// The first run that reaches past the location, cut to start no earlier than the location.
+std::optional<ASCIIWordSpan> expectedNextSpan(int64_t location,
+                                              const std::vector<platform::Range16>& runs) {
+  for (const platform::Range16& run : runs) {
+    if (run.end() > location) return ASCIIWordSpan{std::max(run.location, location), run.end()};
+  }
+  return std::nullopt;
+}
+
+// The last run that starts before the location, cut to end no later than the location.
+std::optional<ASCIIWordSpan> expectedPreviousSpan(int64_t location,
+                                                  const std::vector<platform::Range16>& runs) {
+  std::optional<ASCIIWordSpan> span;
+  for (const platform::Range16& run : runs) {
+    if (run.location < location) span = ASCIIWordSpan{run.location, std::min(run.end(), location)};
+  }
+  return span;
+}
+
+std::optional<std::u16string> wordOfSpan(const std::optional<ASCIIWordSpan>& span,
+                                         const std::u16string& text) {
+  if (!span) return std::nullopt;
+  return text.substr(static_cast<size_t>(span->start), static_cast<size_t>(span->end - span->start));
+}
+
+TEST(ASCIIWords, NeighbourLookupsAgreeWithThePattern) {
+  for (const std::u16string& text : comparedTexts()) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<platform::Range16> runs = patternRanges(u"[A-Za-z]+", text);
+    // Starts one unit before the text and goes one past its end, so that clamping is covered too.
+    const auto size = static_cast<int64_t>(text.size());
+    for (int64_t location = -1; location <= size + 1; ++location) {
+      const std::optional<ASCIIWordSpan> next = expectedNextSpan(location, runs);
+      const std::optional<ASCIIWordSpan> previous = expectedPreviousSpan(location, runs);
+      EXPECT_EQ(nextASCIIWordSpan(location, text), next) << "location " << location;
+      EXPECT_EQ(previousASCIIWordSpan(location, text), previous) << "location " << location;
+      EXPECT_EQ(nextASCIIWord(location, text), wordOfSpan(next, text)) << "location " << location;
+      EXPECT_EQ(previousASCIIWord(location, text), wordOfSpan(previous, text))
+          << "location " << location;
+    }
+  }
+}
+
+TEST(ASCIIWords, NameWordsAreThePatternsMatches) {
+  for (const std::u16string& text : comparedTexts()) {
+    EXPECT_EQ(scannedNameWords(text), patternNameWords(text));
+  }
 
   std::vector<platform::Range16> firstTwo;
   forEachNameWord(u"one two three", [&](platform::Range16 word) {
